headless_render cannot produce pictures at a chosen gamma or background colour. The gamma dialog and the colour chooser can only be opened by number through `command`, which gives them no answer, so the window tests have no reference pictures for either setting.

Please add two actions. `gamma VALUE` should set the gamma through the program's own dialog, and `background RRGGBB` should pick the colour through its chooser. A gamma that is not a positive finite number, or a colour that is not six hex digits, should stop the tool with a message naming the bad value and exit status 2. Describe both in the opening comment.

The tool turns its command line into a script of steps, and the opening comment lists what a caller may ask for: size, open, skin, command, drag and save. Gamma and background colour both change what the viewer draws, yet neither has an action. A window test that wants to compare a screenshot taken at gamma 1.8, or on a blue background, therefore has no direct way to get the matching headless picture.

The nearest thing today is `command`, which reads its argument with `std::atoi` and posts that number as `WM_COMMAND`. For `command 40014` that is `IDM_GAMMA`, and for `command 40042` it is `IDM_BACKGROUND_COLOR`. The post itself is fine, but both commands probably open a modal, and the `command` branch queues no answer for it. The headless backend counts a modal with no answer as a problem, so the setting does not get the wanted value and the run probably ends as a failure.

The `skin` branch already shows the right pattern: it queues the answer first, with `headless::AnswerFile`, and then pushes the step that posts the menu command. The headless API has the same kind of call for these two modals. `AnswerDialogText` types text into a control and presses OK, and `AnswerColor` chooses a `COLORREF`. So `gamma` queues its text for `IDC_GAMMA` and posts `IDM_GAMMA`, and `background` queues a colour and posts `IDM_BACKGROUND_COLOR`. Answers are taken in the order they are queued, and each branch queues its answer in the same place in the argument order as its step, so several of these actions can be mixed with `open` and `skin`.

I could write to `viewer.gamma` directly from a step, since `viewer` is already used in this file. That would skip the program's own dialog code, along with whatever the program does after a new gamma, probably uploading the skin again. The point of this tool is to render with the program's real behaviour, so going through the menu command is the better choice. I also prefer two named actions to a general way of attaching answers to `command`, because a test then reads as what it sets and needs no resource numbers.

Bad values deserve an explicit refusal here. A mistyped number that slips through gives a plausible but wrong reference picture, which is harder to diagnose than an error. `ReadsAsGamma` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0, because skins are brightened by 1 / gamma. `ReadColor` requires exactly six characters, all hex digits, before it converts them. The length check matters because `std::strtoul` alone would accept a short or signed text. In both cases the tool prints the offending text and returns 2 while it is still building the script, so the program is not started.

Two inputs show the effect. `background 336699` matches no action now; with the new branch the text becomes the number 0x336699, which `RGB` splits into 0x33, 0x66 and 0x99 and stores as the `COLORREF` 0x00996633, because red is the low byte. `gamma 1,8` stops `std::strtod` at the comma, so the text is refused with `cannot read gamma "1,8"`, whereas `gamma 1.8` goes to the dialog exactly as typed.

Passing the gamma as text rather than as a reformatted number keeps the dialog's input the same as a user's. The dialog may apply limits of its own, and I leave those to the program; if it rejects a value with a message box, that box is another unanswered modal and shows up as a problem. The opening comment gains both actions, plus a remark that `command` answers no dialog, so that the next reader does not try 40014 there.

A test should pin down that a picture saved after `background 336699` has that colour in a corner the model does not cover, with red and blue not swapped. It should also check that `gamma 1.8` changes the pixels of a skinned model compared with a clearly different gamma. On the refusal side, `gamma 0`, `gamma abc`, `background 33669` and `background 33669g` should each give exit status 2. The posting done by `command` and `skin` stays as it is.

@@ -2,11 +2,16 @@
 // window tests to compare the desktop viewer's screenshots with:
 //
 //   headless_render ACTION... where ACTION is one of
-//     size WIDTH HEIGHT | open PATH | skin PATH | command ID | drag DX DY | save PATH
+//     size WIDTH HEIGHT | open PATH | skin PATH | gamma VALUE | background RRGGBB |
+//     command ID | drag DX DY | save PATH
 //
 // `size` resizes the main window, so that a drawing area of another size
 // (another platform's bars and frame) can be matched; `drag` presses the left button in the middle of the drawing area and moves
-// by (DX, DY); `save` takes a screenshot with the BMP filter.
+// by (DX, DY); `save` takes a screenshot with the BMP filter. `gamma` types
+// VALUE into the gamma dialog and presses OK; `background` picks a colour, given
+// as six hex digits, in the colour chooser. `command` answers no dialog, so it
+// suits the commands that show none.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,22 @@
 
 Step Post(int command) {
     return [command] { PostMessageA(viewer.hWnd, WM_COMMAND, WPARAM(command), 0); };
+}
+
+// Whether the whole of `text` is a number that can be a gamma: skins are
+// brightened by 1 / gamma, so it must be finite and above 0.
+bool ReadsAsGamma(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads `text`, six hex digits RRGGBB, into `*color`; false if it is not that.
+bool ReadColor(const std::string& text, COLORREF* color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +62,23 @@
         } else if (action == "skin" && hasArgument) {
             headless::AnswerFile(argv[++i]);
             script.push_back(Post(IDM_CHOOSE_SKIN));
+        } else if (action == "gamma" && hasArgument) {
+            const std::string text = argv[++i];
+            if (!ReadsAsGamma(text)) {
+                std::fprintf(stderr, "headless_render: cannot read gamma \"%s\"\n", text.c_str());
+                return 2;
+            }
+            headless::AnswerDialogText(IDC_GAMMA, text);
+            script.push_back(Post(IDM_GAMMA));
+        } else if (action == "background" && hasArgument) {
+            const std::string text = argv[++i];
+            COLORREF color = 0;
+            if (!ReadColor(text, &color)) {
+                std::fprintf(stderr, "headless_render: cannot read colour \"%s\"\n", text.c_str());
+                return 2;
+            }
+            headless::AnswerColor(color);
+            script.push_back(Post(IDM_BACKGROUND_COLOR));
         } else if (action == "command" && hasArgument) {
             script.push_back(Post(std::atoi(argv[++i])));
         } else if (action == "drag" && i + 2 < argc) {
